The NetDemo end-to-end tests each assemble the players' environment by hand. The port variable is formatted anew in every test, the role variable is written out for each player, and the master server test builds its two lists by copying and appending, unlike the others. Setup hides what distinguishes one scenario from the next, and a misspelt variable in one place would be easy to miss. Describe a demo player's role, port and extra variables in one place, so each test states only what is particular to it. Scenarios, checks and the variables each player receives must stay the same.

Each of these tests needs demo players that agree on a UDP port and differ in their role. Today each test turns its port into a `VEKTU_DEMO_NET_PORT=` string and writes `VEKTU_DEMO_NET_ROLE=server` or `VEKTU_DEMO_NET_ROLE=client` next to it. Four of the tests keep the port string in a local called `portVariable`, while the master server test puts it into a list called `common`. The knowledge of how a player is configured is therefore spread over all five tests.

The cost is mostly in reading. In the killed-client and killed-server tests, the first statements after the port check are string assembly and long `StartPlayerForTests` calls, although all they say is "start a client" or "start a server". The master server test is the most awkward one: it copies `common` twice into mutable vectors and calls `push_back` on each, only to give two otherwise equal players different roles. A reader has to compare the shapes to find out that they mean the same thing.

There is also a quieter risk. These variables are plain strings, so the compiler cannot catch a typing error in one of them. A misspelt name would probably leave a player outside its intended role or port, and the test would then fail through a missing line or a time-out, far from the mistake. Spelling each of the two common names once makes that mistake harder to introduce.

I want one function that builds the list for a player, `NetDemoEnvironment`, taking the role, the port and any further variables. The further variables default to an empty list, because three of the tests need only role and port. On top of it I put `StartNetDemoPlayer`, for players that a test signals or reads while they run, and `RunServerAndClient`, for the two tests that run one server and one client to their ends with the same additions. Both helpers supply the player folder themselves.

A gtest fixture that picks the port in `SetUp` is the obvious alternative, and I decide against it. The master server test picks its port only after the master server has reported its own address. A fixture would pick the port earlier, so the master server, which chooses a port for itself, could conceivably land on the one just found free. Keeping `FreeUdpPortForTests` in the test bodies preserves that order. It also keeps `ASSERT_NE(port, 0)` where a failure ends the test directly, since a fatal assertion inside a helper would return only from the helper.

I also leave the two runs of a single player on `RunPlayersForTests`. The killed-client test runs its server on a thread and stores the result in `runs`, and the late joiner test takes element 0 of the returned vector. A third wrapper for these two calls would save little and would force the first of them to change its result type. Passing `NetDemoEnvironment("server", port)` or `NetDemoEnvironment("client", port)` inside braces is short enough.

Those braces deserve a look. `RunPlayersForTests` takes a vector of vectors, and a braced single `std::vector<std::string>` selects the initializer-list constructor, giving an outer vector with one element. The late joiner test already relies on this when it passes `{client}`, so the form is not new here. In `RunServerAndClient` the braces hold two lists, the server's first, and the runs come back in the order of the lists. `runs[0]` therefore still belongs to the server and `runs[1]` to the client.

Take the killed-client test with port 40123 as an example. At present its client receives the two entries `VEKTU_DEMO_NET_ROLE=client` and `VEKTU_DEMO_NET_PORT=40123`. `StartNetDemoPlayer("client", 40123)` calls `NetDemoEnvironment`, which produces these same two entries in the same order, and the empty list of further variables appends nothing. The process is started from the same folder through the same function.

The master server test does show a difference in order. With port 40123, its server list is now the port entry, the `VEKTU_DEMO_NET_MASTER=` entry, the `VEKTU_NET_ADDRESSES=` entry and finally the role. Under the new lines the role comes first, the port second, and the other two follow. The four names are distinct, so no entry overrides another and the order carries no meaning for the environment. In the first test, role, port and password keep even their present order.

Lifetimes and threads are simple. `NetDemoEnvironment` returns its vector by value, and the temporaries live until the end of the call that uses them. In the killed-client test the lambda captures by reference; it now uses `port` instead of `portVariable`, and `port` is a constant local of the same test body, so the thread only reads it. In the late joiner test the list is now built after `started` is taken, which adds a negligible amount to `lateSeconds`, a number that is computed for information about how long the joiner played.

The comment about the host advertising its loopback address has to stay with the variable it explains, so it sits above the call that passes `VEKTU_NET_ADDRESSES`. The password of the first test becomes a single shared addition for both players, which also makes it evident that server and client are meant to have the same one. The scenario-specific variables stay in the tests on purpose: moving them into the helper would hide exactly what a reader looks for.

No new test is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is that both players meet on the chosen port in their intended roles, and the expectations on connecting, on walkers and on exit statuses do that. I leave every expectation and its message alone, and I keep the suite and test names, so any filter that selects these tests by name goes on working.

@@ -15,15 +15,38 @@
 
 namespace
 {
+// The environment of one player of the demo's networking: its role ("server" or "client"), the
+// port the players meet on, and the further variables ("NAME=value") of the test.
+std::vector<std::string> NetDemoEnvironment(const std::string& role, int port,
+                                            const std::vector<std::string>& further = {})
+{
+    std::vector<std::string> environment = {"VEKTU_DEMO_NET_ROLE=" + role,
+                                            "VEKTU_DEMO_NET_PORT=" + std::to_string(port)};
+    environment.insert(environment.end(), further.begin(), further.end());
+    return environment;
+}
+
+// Starts a player with the role on the port, for a test that reads or signals it as it runs.
+std::unique_ptr<ToolProcess> StartNetDemoPlayer(const std::string& role, int port)
+{
+    return StartPlayerForTests(PlayerFolderForTests(), NetDemoEnvironment(role, port));
+}
+
+// Runs a server and a client on the port at once, both with the further variables, and waits for
+// them to end; the server's run comes first.
+std::vector<PlayerRun> RunServerAndClient(int port, const std::vector<std::string>& further)
+{
+    return RunPlayersForTests(PlayerFolderForTests(),
+                              {NetDemoEnvironment("server", port, further),
+                               NetDemoEnvironment("client", port, further)});
+}
+
 TEST(NetworkEndToEndTest, TheServerSeesTheClientsWalkerAndBothQuit)
 {
     const int port = FreeUdpPortForTests();
     ASSERT_NE(port, 0);
-    const std::string folder = PlayerFolderForTests();
-    const std::string portVariable = "VEKTU_DEMO_NET_PORT=" + std::to_string(port);
-    const std::vector<PlayerRun> runs = RunPlayersForTests(
-        folder, {{"VEKTU_DEMO_NET_ROLE=server", portVariable, "VEKTU_DEMO_NET_PASSWORD=it's me"},
-                 {"VEKTU_DEMO_NET_ROLE=client", portVariable, "VEKTU_DEMO_NET_PASSWORD=it's me"}});
+    const std::vector<PlayerRun> runs =
+        RunServerAndClient(port, {"VEKTU_DEMO_NET_PASSWORD=it's me"});
     const PlayerRun& server = runs[0];
     const PlayerRun& client = runs[1];
     EXPECT_EQ(server.exitStatus, 0) << server.output;
@@ -63,16 +86,10 @@
         << line;
     const int port = FreeUdpPortForTests();
     ASSERT_NE(port, 0);
-    const std::string folder = PlayerFolderForTests();
     // The host advertises its loopback address, which the client then joins.
-    const std::vector<std::string> common = {"VEKTU_DEMO_NET_PORT=" + std::to_string(port),
-                                             "VEKTU_DEMO_NET_MASTER=" + listening[1].str(),
-                                             "VEKTU_NET_ADDRESSES=127.0.0.1"};
-    std::vector<std::string> server = common;
-    server.push_back("VEKTU_DEMO_NET_ROLE=server");
-    std::vector<std::string> client = common;
-    client.push_back("VEKTU_DEMO_NET_ROLE=client");
-    const std::vector<PlayerRun> runs = RunPlayersForTests(folder, {server, client});
+    const std::vector<PlayerRun> runs =
+        RunServerAndClient(port, {"VEKTU_DEMO_NET_MASTER=" + listening[1].str(),
+                                  "VEKTU_NET_ADDRESSES=127.0.0.1"});
     EXPECT_EQ(runs[0].exitStatus, 0) << runs[0].output;
     EXPECT_EQ(runs[1].exitStatus, 0) << runs[1].output;
     EXPECT_TRUE(PrintedInOrder(
@@ -89,15 +106,13 @@
 {
     const int port = FreeUdpPortForTests();
     ASSERT_NE(port, 0);
-    const std::string portVariable = "VEKTU_DEMO_NET_PORT=" + std::to_string(port);
-    std::unique_ptr<ToolProcess> client =
-        StartPlayerForTests(PlayerFolderForTests(), {"VEKTU_DEMO_NET_ROLE=client", portVariable});
+    std::unique_ptr<ToolProcess> client = StartNetDemoPlayer("client", port);
     std::vector<PlayerRun> runs;
     std::thread server(
         [&]
         {
             runs = RunPlayersForTests(PlayerFolderForTests(),
-                                      {{"VEKTU_DEMO_NET_ROLE=server", portVariable}});
+                                      {NetDemoEnvironment("server", port)});
         });
     std::string transcript;
     const bool connected =
@@ -119,11 +134,8 @@
 {
     const int port = FreeUdpPortForTests();
     ASSERT_NE(port, 0);
-    const std::string portVariable = "VEKTU_DEMO_NET_PORT=" + std::to_string(port);
-    std::unique_ptr<ToolProcess> server =
-        StartPlayerForTests(PlayerFolderForTests(), {"VEKTU_DEMO_NET_ROLE=server", portVariable});
-    std::unique_ptr<ToolProcess> client =
-        StartPlayerForTests(PlayerFolderForTests(), {"VEKTU_DEMO_NET_ROLE=client", portVariable});
+    std::unique_ptr<ToolProcess> server = StartNetDemoPlayer("server", port);
+    std::unique_ptr<ToolProcess> client = StartNetDemoPlayer("client", port);
     std::string serverTranscript;
     ASSERT_TRUE(
         AwaitPlayerLine(*server, "NetDemo server: player 1 walker arrived", serverTranscript));
@@ -140,11 +152,8 @@
 {
     const int port = FreeUdpPortForTests();
     ASSERT_NE(port, 0);
-    const std::string portVariable = "VEKTU_DEMO_NET_PORT=" + std::to_string(port);
-    const std::vector<std::string> client = {"VEKTU_DEMO_NET_ROLE=client", portVariable};
-    std::unique_ptr<ToolProcess> server =
-        StartPlayerForTests(PlayerFolderForTests(), {"VEKTU_DEMO_NET_ROLE=server", portVariable});
-    std::unique_ptr<ToolProcess> first = StartPlayerForTests(PlayerFolderForTests(), client);
+    std::unique_ptr<ToolProcess> server = StartNetDemoPlayer("server", port);
+    std::unique_ptr<ToolProcess> first = StartNetDemoPlayer("client", port);
     std::string serverTranscript;
     ASSERT_TRUE(
         AwaitPlayerLine(*server, "NetDemo server: player 1 walker arrived", serverTranscript));
@@ -152,7 +161,8 @@
     // is seen at 1 while the late joiner plays; the server keeps it until the connection times out.
     first->Signal(SIGSTOP);
     const auto started = std::chrono::steady_clock::now();
-    const PlayerRun late = RunPlayersForTests(PlayerFolderForTests(), {client})[0];
+    const PlayerRun late =
+        RunPlayersForTests(PlayerFolderForTests(), {NetDemoEnvironment("client", port)})[0];
     const double lateSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(late.exitStatus, 0) << late.output;
